Several test helpers stop halfway without telling the test. removeTree gives up at the first entry it cannot delete, so one read-only folder can leave a whole temporary tree behind. readWholeFile returns a truncated file after a read error. writeTestArchive leaks the entries already added when one is refused. bmpImage ignores SDL failures and can crash or return a cut-off image. writeTestPage returns regions even when its archive was not written.

Each should finish its job or give its usual failure result; for writeTestPage, that is an empty list. Otherwise, a broken fixture looks like a bug in the game.

These helpers prepare what the tests run on, so their failures have to be recognisable at the point where they happen. Five of them have a path on which work stops in the middle, and in all but writeTestArchive the caller then gets something that looks normal, or nothing at all. The causes differ, but the rule I want is the same for all five: complete the job, or return the value that already means failure.

I start with removeTree. It walks the tree with nftw, and the callback removeEntry returns the result of remove. A non-zero return from the callback tells nftw to stop the walk, so a single failed removal abandons every entry that has not been visited yet. The helper returns void, so the test does not learn of it either.

The usual reason for a failed removal is a test that took permissions away from a folder to provoke an error. Suppose a temporary folder holds a folder `a` with mode 0555 that contains a file `x`, and a plain file `b` beside it. If the walk reaches `a` first and the tests do not run as root, remove on `a/x` fails with EACCES, the callback returns -1, and `x`, `a`, `b` and the temporary folder all stay on disk.

Returning 0 from the callback would let the walk continue, but `a` and the folder above it would still remain. Changing permissions inside the callback does not help with FTW_DEPTH, because the children are visited before their folder. A first pass without that flag comes too late for an unreadable folder, because nftw reports it as FTW_DNR only after it has failed to open it, and does not descend.

So I replace the walk with a small recursive function, removeEntryTree. It calls lstat on the path, gives the owner full access if the path is a folder that lacks it, removes the children, and then removes the path itself. In the example, `a` becomes 0755, and `x`, `a`, `b` and the temporary folder all go. A removal that still fails affects only that entry and the folders above it, because the siblings are handled regardless.

Two properties of the present walk have to survive. FTW_PHYS keeps it from following symbolic links, and lstat does the same here: a link is not a folder to S_ISDIR, so only the link is removed. The check for an empty path also stays, since makeTempDir can return an empty string. For the listing I use fileNamesStartingWith with an empty prefix. It returns a finished vector, so no directory is read while its entries are being deleted. That listing includes `.` and `..`, so the recursion has to skip both.

readWholeFile loops until fread returns 0, but 0 means either the end of the file or an error, and the loop does not tell them apart. Take a 6000-byte file where the second read fails without delivering anything. The present code returns the first 4096 bytes as if they were the file. The header promises an empty result when the file cannot be read, so checking ferror after the loop and clearing the vector makes the function keep that promise. A file that is read to its end gives the same bytes as today.

writeTestArchive returns false from inside its loop when addEntryFromMemory refuses an entry, which happens for a name longer than 127 bytes. That return skips clearArchive. A PakArchive holds its entries as raw heap blocks that clearArchive frees, so the entries added before the refused one leak. I carry the outcome in `ok` instead: after a refusal, no further entry is added, no file is written, and clearArchive still runs. The return value is false as before, so callers notice no difference.

bmpImage has the longest chain of unchecked calls. SDL_CreateRGBSurface can return null, and the next use of `s` reads `s->format`, which would crash the test program. The result of SDL_SaveBMP_RW is ignored as well, and the buffer is then trimmed to wherever the stream stopped, so a failed save would come back as a truncated image.

I could add a check after each call, but the function has only a vector to return, and an empty image would be one more thing for tests to look for. A 24-bit BMP is simple enough to write directly: a 14-byte file header, a 40-byte information header, then the rows from the bottom up in blue, green, red order, each padded to a multiple of four bytes. This removes the failure paths that came from SDL, and the oversized buffer with its 1024 spare bytes is no longer needed.

A 2 × 2 image shows the difference. Today the function allocates 1040 bytes and relies on SDL_RWtell to find the real length. With the direct writer, a row of 6 colour bytes is stored in 8, so the file is 54 + 16 = 70 bytes, and that size is known before the first byte is written. A pixel 0xFF8000 becomes the bytes 00, 80, FF. Only the low 24 bits of each pixel count, as now, and row 0 of the input is still the top row, which is why the loop runs from `h - 1` down to 0. SDL and cstring were included here for this function, so both includes go.

writeTestPage calls writeTestArchive and discards the result, and its comment says so openly. A caller then aims at centres on a page whose archive may be missing, and the trouble shows up later, when the game opens that archive; openArchive even ends the process with status 1 for a missing one. Clearing the list when the write fails reuses the answer that an unknown page id already gives. This is a result that a caller could notice changing by design, and it differs only when the archive was not written. I expect no test depends on getting regions after a failed write, but that still has to be checked.

Tests should pin down each of these points. A tree with a 0555 folder and a 0000 folder should be gone after removeTree, while the target of a symbolic link inside it should survive. bmpImage for 2 × 2 pixels should give 70 bytes, start with `BM`, and decode to the same four colours in the same places. writeTestArchive with a 128-byte name should return false and create no file. writeTestPage into a folder that does not exist should return an empty list. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -15,14 +15,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// Removes the entry at path, and first everything below it when it is a folder. An entry that cannot be
+// removed stays, together with the folders above it; its neighbours are removed all the same.
+static void removeEntryTree(const std::string& path) {
+    struct stat info;
+    // lstat describes a symbolic link itself, so a link to a folder is removed and never followed.
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        // A test may have made the folder unreadable or read-only. Its entries can only be listed
+        // and removed with the owner's full access.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+        // The names are all read before the first removal, so the listing does not change meanwhile.
+        for (const auto& name : fileNamesStartingWith(path, ""))
+            if (name != "." && name != "..") removeEntryTree(path + "/" + name);
+    }
+    remove(path.c_str());
+}
+
+// Appends the lowest byteCount bytes of value, the least significant first.
+static void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back((uint8_t)(value >> (8 * i)));
+}
 
 // ---------------------------------------------------------------------------
 // Window
@@ -58,9 +78,8 @@
 }
 
 void removeTree(const std::string& path) {
-    // FTW_DEPTH visits the children before their folder, so each folder is already empty when it
-    // is removed. FTW_PHYS walks symbolic links themselves rather than their targets.
-    if (!path.empty()) nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // The path is empty when makeTempDir failed; there is nothing to remove then.
+    if (!path.empty()) removeEntryTree(path);
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -79,6 +98,9 @@
     uint8_t chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread also returns 0 after an error. The part read so far is dropped then, so that a cut-off
+    // file is not taken for a whole one.
+    if (ferror(f)) bytes.clear();
     fclose(f);
     return bytes;
 }
@@ -142,10 +164,13 @@
 bool writeTestArchive(const std::string& path,
                       const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
     PakArchive archive;
+    bool ok = true;
+    // Once an entry is refused, the ones after it are not added and no file is written.
     for (const auto& e : entries)
-        if (!addEntryFromMemory(&archive, e.first, e.second.data(), e.second.size())) return false;
-    bool ok = writeArchiveFile(&archive, path.c_str());
-    // The archive is cleared after the write, whether or not the write succeeded.
+        ok = ok && addEntryFromMemory(&archive, e.first, e.second.data(), e.second.size());
+    ok = ok && writeArchiveFile(&archive, path.c_str());
+    // The entries are heap blocks that only clearArchive frees, so it runs after a refused entry
+    // and after a failed write as well.
     clearArchive(&archive);
     return ok;
 }
@@ -167,29 +192,46 @@
 // Images
 // ---------------------------------------------------------------------------
 
-#include <SDL/SDL.h>
-#include <cstring>
-
 std::vector<uint8_t> bmpImage(int w, int h, const uint32_t* rgbPixels) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t c = rgbPixels[y * w + x];
-            Uint32 mapped = SDL_MapRGB(s->format, (c >> 16) & 255, (c >> 8) & 255, c & 255);
-            // Rows are addressed by pitch because they may be padded; three bytes of the mapped
-            // value fill each pixel.
-            memcpy((Uint8*)s->pixels + y * s->pitch + x * 3, &mapped, 3);
-        }
-    // The buffer allows 1024 bytes plus four bytes per pixel, which is room for a header and
-    // padded 24-bit rows. A 2 × 2 image gets 1040 bytes.
-    std::vector<uint8_t> buffer(1024 + (size_t)w * h * 4);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), (int)buffer.size());
-    SDL_SaveBMP_RW(s, rw, 0);
-    // The buffer is trimmed to the number of bytes the save actually wrote.
-    buffer.resize((size_t)SDL_RWtell(rw));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(s);
-    return buffer;
+    // The file is written byte by byte, without an SDL surface, so no step of it can fail halfway.
+    const uint32_t fileHeaderBytes = 14;
+    const uint32_t infoHeaderBytes = 40;
+    const uint32_t pixelOffset = fileHeaderBytes + infoHeaderBytes;
+    // Each row is padded to a multiple of four bytes: two pixels take 6 bytes and are stored in 8.
+    // A 2 × 2 image is therefore 54 + 2 * 8 = 70 bytes long.
+    const uint32_t rowBytes = ((uint32_t)w * 3 + 3) / 4 * 4;
+    const uint32_t imageBytes = rowBytes * (uint32_t)h;
+    std::vector<uint8_t> bytes;
+    bytes.reserve((size_t)pixelOffset + imageBytes);
+
+    // The file header.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    appendLittleEndian(bytes, pixelOffset + imageBytes, 4);  // size of the whole file
+    appendLittleEndian(bytes, 0, 4);                         // reserved
+    appendLittleEndian(bytes, pixelOffset, 4);
+
+    // The information header.
+    appendLittleEndian(bytes, infoHeaderBytes, 4);
+    appendLittleEndian(bytes, (uint32_t)w, 4);
+    appendLittleEndian(bytes, (uint32_t)h, 4);  // a positive height: the bottom row comes first
+    appendLittleEndian(bytes, 1, 2);            // planes
+    appendLittleEndian(bytes, 24, 2);           // bits per pixel
+    appendLittleEndian(bytes, 0, 4);            // no compression
+    appendLittleEndian(bytes, imageBytes, 4);
+    appendLittleEndian(bytes, 0, 4);            // horizontal resolution, not given
+    appendLittleEndian(bytes, 0, 4);            // vertical resolution, not given
+    appendLittleEndian(bytes, 0, 4);            // colours in the palette: there is none
+    appendLittleEndian(bytes, 0, 4);            // important colours: all
+
+    for (int y = h - 1; y >= 0; --y) {
+        // The lowest three bytes of 0xRRGGBB, least significant first, are the blue, green, red
+        // order of the format.
+        for (int x = 0; x < w; ++x) appendLittleEndian(bytes, rgbPixels[y * w + x], 3);
+        // Growing to the end of the row fills its padding with zeros.
+        bytes.resize(pixelOffset + (size_t)(h - y) * rowBytes);
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> solidBmp(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -230,7 +272,8 @@
     }
     entries.push_back({"list_nums", modelBytes({})});
     entries.push_back({"list_kontur", modelBytes({})});
-    // The regions are returned even when the archive could not be written.
-    writeTestArchive(path, entries);
+    // Without its archive the page cannot be shown, so the list is empty then, as for an unknown
+    // page id.
+    if (!writeTestArchive(path, entries)) regions.clear();
     return regions;
 }
